The pane's context menu still offers the engine's stock entries for downloading a link, image, video or audio file, although the pane cancels every download. Choosing one does nothing and gives the user no explanation. Please leave these entries out of the menu, without stray separators where they stood, and show no menu when nothing else would be in it.

The pane refuses downloads on purpose: OnDownloadStarted calls webkit_download_cancel on whatever download it is handed. The constructor connects "decide-policy" and "create" on the view but nothing for "context-menu", so a right click brings up the engine's stock menu. That menu can contain entries for saving a link, an image, a video or an audio file. Choosing one starts a download that is cancelled at once, so the user sees an entry that looks enabled and has no effect.

The refusal itself is right, so I leave OnDownloadStarted as it is and take away the offers that lead to it. Suppressing the whole menu would be shorter, but it would also cost the user useful entries such as copying a link. Building a menu of our own would mean repeating the engine's choice of entries for each kind of target. The "context-menu" signal hands over the menu before it is shown, and each item reports its stock action. I can therefore pick out the four download actions by their enum values and do not depend on translated labels. Entries that open something in a new window stay, because they are not downloads and the view has a "create" handler for them.

Removing items needs some care. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove changes that list, so I walk over a shallow copy and free it afterwards. Separators need attention too, because taking out a whole group can leave one at the top, two in a row or one at the end. I remember the last item kept. A separator is dropped when no item has been kept yet or when the last one kept is also a separator, and one left at the end is removed after the loop. This also tidies such separators in a menu that had no download entry, which I accept as harmless.

Take a menu made of the download entry for a link, a separator and the entry for copying the link. Today all three are shown. With the handler, the download entry goes, the separator goes because nothing has been kept before it, and only the copy entry remains. The handler returns FALSE, so WebKit shows that menu. If the menu holds only the download entry for an image, no items remain and the handler returns TRUE, which tells WebKit not to show a menu at all.

The callers in the OLE container need no change, since they reach the pane through calls such as Navigate, Follow and Stop, and none of those signatures change. A test should pin down both of these menus, a menu with a download group between two separators, and one without download entries that keeps all its entries. The handler needs a running engine and a display, so this will probably be a check by hand on a page with a link and an image.

@@ -43,6 +43,40 @@
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
     webkit_download_cancel(download);
+}
+
+bool IsDownloadItem(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Downloads are cancelled, so the menu does not offer them. Separators that would then stand at an
+// end of the menu or beside another one go too.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    // A copy, because removing an item changes the menu's own list.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    WebKitContextMenuItem* last = nullptr; // the last item kept
+    for (GList* link = items; link; link = link->next) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        const bool needless = webkit_context_menu_item_is_separator(item) &&
+                              (!last || webkit_context_menu_item_is_separator(last));
+        if (needless || IsDownloadItem(item))
+            webkit_context_menu_remove(menu, item);
+        else
+            last = item;
+    }
+    if (last && webkit_context_menu_item_is_separator(last))
+        webkit_context_menu_remove(menu, last);
+    g_list_free(items);
+    // TRUE keeps WebKit from showing a menu, here one with nothing left in it.
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // Each path settles the decision by use or ignore and returns TRUE, which keeps WebKit's default
@@ -137,6 +171,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(m_parts->view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
     g_signal_connect(m_parts->view, "create", G_CALLBACK(OnCreate), nullptr);
+    g_signal_connect(m_parts->view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
     m_parts->window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_container_add(GTK_CONTAINER(m_parts->window), GTK_WIDGET(m_parts->view));
     gtk_widget_show(GTK_WIDGET(m_parts->view));
